The failure tests for the feed parser check only the code that the parser reports. 1000 and 1001 each mean one thing from the parser and another when forwarded from the downloader, so a test can pass although the wrong step failed. One comment even calls the vanished-file 1001 the downloader's code. The failure cases should also establish what the downloader itself reported. The forwarded 1001, where the feed file cannot be opened for writing, needs a case of its own. The installer case should show that neither download failed. Correct the misleading comments; existing checks stay.

The failure cases drive `requestRss` through `run()` and compare one list, the parser's own signals. That list holds "success" or "fail CODE" and nothing else. It says which number reached the window, but not which object produced the number. For most codes this would be enough, but two of them are ambiguous.

The ambiguity comes from the enums. `RssParser::ItemNotFound` and `FileDownloader::FileNameMissing` are both 1000, and `RssParser::XmlOpenFailed` and `FileDownloader::FileOpenFailed` are both 1001. The parser forwards every failure of its downloader as `rssParseFail` with the same number. A test that sees only "fail 1001" therefore cannot tell a feed that never reached the disk from a feed that was saved and then could not be read.

The comments already show this confusion. The vanished-file case calls its 1001 "the downloader's FileOpenFailed code", although the download has succeeded by then and it is the parser that fails to open the file. The opening comment of the file says that the parser's only own code is 1000, which contradicts `XmlOpenFailed`. Both comments have to be corrected together with the checks, because they state the very confusion that the checks should rule out.

Take the feed `<rss><channel><title>empty</title></channel></rss>`. Today `run()` gives "fail 1000" and the case passes. Suppose a regression made the downloader reject the URL with `FileNameMissing`: the parser would forward 1000, `run()` would give the same list, and the case would still pass without any feed having been read. With the downloader's outcomes compared as well, the correct program gives "saved" followed by the path of `tmp/pluvo.xml`, while the regression would give "failed 1000" and the test would fail.

The vanished-file case has the same hole, and a second one. Its handler calls `QFile::remove` and ignores the result. If the download failed with 1001, the handler would never run, nothing would be removed, and the expected "fail 1001" would still arrive. I want the case to record that the removal took place and that the downloader reported the file as saved. Together these two facts leave only the parser's own `XmlOpenFailed` as the source of the code.

I considered adding the downloader's signals to the list that `run()` returns, which would give one combined sequence. For a failure, however, the order of the two entries would depend on whether the parser connects its forwarding slot before or after the test connects its own handler. That is an internal detail which these tests should not fix. It would also change the expected list of every caller of `run()`, including those that have no doubt about the source. A separate record avoids both problems.

So I add a small class, `DownloadLog`, which is created on a parser before `run()` and collects "saved FILE" or "failed CODE" in its own list. The wording differs from the parser's "success" and "fail CODE" on purpose, so that a mismatch in the output shows at once which list it belongs to. It holds the context object of its connections as a member, declared after the list. Members are destroyed in reverse order, so the connections end before the list goes away. This follows the care that `run()` already takes with its local context object.

With the parser's 1001 settled, its counterpart deserves a case too, because the failure cases here contain no 1001 that the downloader raises. The simplest way to get one is to create a directory at `tmp/pluvo.xml`. A directory cannot be opened as a file for writing, whatever the user's permissions, so the case also works when the tests run as root, where a read-only directory would not stop the write. The parser must again give "fail 1001", but now the downloader's list must be "failed 1001" with no saved file. The two neighbouring cases then show the same number from two different sources.

`FileOpenFailed` has two causes of its own, and `writeIncomplete` distinguishes them: it is true only when a body could not be written whole. In the directory case nothing is opened, so the flag must be false, and I check that. The case fits directly after the vanished-file case, because that one leaves the name free and the feed still served. It has to remove its directory at the end, since the installer case saves a feed under the same name later. I check the result of `rmdir` so that a leftover directory is reported where it arises.

The 1002 and 1003 cases are less ambiguous. 1003 exists only in the downloader's enum, and the parser's header says that 1002 is only ever the downloader's `RequestFailed`. I still compare the downloader's list there, because those cases claim in their comments that the code is forwarded, and the comparison turns that claim into a check. The expected lists are "failed 1002" and "failed 1003", with exactly one entry each.

The installer case already collects saved files in a list of its own, through a handler on `downloadSuccess`. It does not look at `downloadFailed`, so a failure that the downloader reported in addition to the two files would go unnoticed unless the parser forwarded it. Using the new record there keeps the check on both paths and their order, and makes a failure entry visible. The rest of that case, including the handler that starts the second download on `rssParseSuccess`, stays as it is.

The result to pin down is that each of these failure cases names both the code that the parser reports and the outcome of the download behind it. Parser and downloader need no change, since the overlapping numbers are documented and the window probably relies on them. Every existing expectation on the parser's signals remains, and the added ones follow from the contracts in the two headers. `QDir` is already included by `feedbed.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests RssParser in two ways. Table-driven cases feed in-memory documents to readFeed and check
  * which channel and item it picks and which fields it fills. Fixture tests drive requestRss end to
  * end against the feedbed bed, whose put and remove decide the feed file at FeedPath and whose
- * request log shows what was fetched. run() records the parser's signals in order, and the
- * expected failure codes are the parser's own 1000 or those it forwards from FileDownloader.
+ * request log shows what was fetched. run() records the parser's signals in order. The parser's
+ * own failure codes 1000 and 1001 overlap those it forwards from FileDownloader, so the Failures
+ * test also checks what the downloader itself reported.
  */
 #include "feedbed.h"
 #include "printers.h"
@@ -166,6 +167,27 @@
     return seen;
 }
 
+// Outcomes of a parser's downloader, in order: "saved FILE" or "failed CODE". Parser and downloader
+// both use 1000 and 1001, so the events from run() alone do not show where such a code came from.
+// To be created before run(), since the signals arrive during that call.
+class DownloadLog
+{
+public:
+    explicit DownloadLog(const RssParser &parser)
+    {
+        QObject::connect(&parser.downloader, &FileDownloader::downloadSuccess, &context,
+                         [this](const QString &file) { seen << QString("saved %1").arg(file); });
+        QObject::connect(&parser.downloader, &FileDownloader::downloadFailed, &context,
+                         [this](int code) { seen << QString("failed %1").arg(code); });
+    }
+
+    QStringList seen;
+
+private:
+    // Declared after seen, so the connections end before seen is destroyed.
+    QObject context;
+};
+
 // Only the suite "pluvo", in any letter case, has a feed; other names fail without a request.
 TEST_F(Feed, SuiteNames)
 {
@@ -213,30 +235,55 @@
         // A channel with no item fails with the same 1000 as an unknown suite.
         feedbed::put(feedbed::FeedPath, "<rss><channel><title>empty</title></channel></rss>");
         RssParser parser;
+        DownloadLog downloads(parser);
         EXPECT_EQ(run(parser, "pluvo"), QStringList{"fail 1000"});
+        // The feed did arrive, so this 1000 is the parser's ItemNotFound.
+        EXPECT_EQ(downloads.seen, QStringList{"saved " + path("tmp/pluvo.xml")});
     }
     {
         // With nothing at FeedPath the request fails and the downloader's RequestFailed, 1002, is
         // forwarded.
         feedbed::remove(feedbed::FeedPath);
         RssParser parser;
+        DownloadLog downloads(parser);
         EXPECT_EQ(run(parser, "pluvo"), QStringList{"fail 1002"});
+        EXPECT_EQ(downloads.seen, QStringList{"failed 1002"});
     }
     {
         // The feed file is gone by the time it is to be read.
         feedbed::put(feedbed::FeedPath, feedbed::feed("T", "1", "", ""));
         RssParser parser;
+        DownloadLog downloads(parser);
+        bool removed = false;
         QObject::connect(&parser.downloader, &FileDownloader::downloadSuccess, &parser,
-                         [](const QString &file) { QFile::remove(file); });
-        // The file vanishes between download and read, which the parser reports as 1001, the
-        // downloader's FileOpenFailed code.
+                         [&](const QString &file) { removed = QFile::remove(file); });
+        // The file vanishes between download and read, which is the parser's own XmlOpenFailed,
+        // 1001: the downloader reports the file as saved and no failure.
         EXPECT_EQ(run(parser, "pluvo"), QStringList{"fail 1001"});
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(downloads.seen, QStringList{"saved " + path("tmp/pluvo.xml")});
+    }
+    {
+        // A directory in the place of the feed file keeps the downloader from opening it. The code
+        // is 1001 again, but this time it is the downloader's FileOpenFailed, forwarded.
+        const QString blocked = path("tmp/pluvo.xml");
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        RssParser parser;
+        DownloadLog downloads(parser);
+        EXPECT_EQ(run(parser, "pluvo"), QStringList{"fail 1001"});
+        EXPECT_EQ(downloads.seen, QStringList{"failed 1001"});
+        // The file could not be opened at all, as opposed to a body that was not written whole.
+        EXPECT_FALSE(parser.downloader.writeIncomplete);
+        // The installer case saves a feed under this name again.
+        EXPECT_TRUE(QDir().rmdir(blocked));
     }
     {
         // A temp directory that does not exist gives the downloader's InvalidDirectory, 1003.
         setTempDir(path("no such dir"));
         RssParser parser;
+        DownloadLog downloads(parser);
         EXPECT_EQ(run(parser, "pluvo"), QStringList{"fail 1003"});
+        EXPECT_EQ(downloads.seen, QStringList{"failed 1003"});
     }
     {
         // Restores a real temp directory for the installer case.
@@ -244,15 +291,14 @@
         feedbed::put(feedbed::FeedPath, feedbed::feed("T", "1", "", "https://velmora.example/files/next.xml"));
         feedbed::put("files/next.xml", "<not a feed>");
         RssParser parser;
-        QStringList installer;
+        DownloadLog downloads(parser);
         QObject::connect(&parser, &RssParser::rssParseSuccess, &parser,
                          [&] { parser.downloader.download(parser.binary, tempDir); });
-        QObject::connect(&parser.downloader, &FileDownloader::downloadSuccess, &parser,
-                         [&](const QString &file) { installer << file; });
         EXPECT_EQ(run(parser, "pluvo"), QStringList{"success"});
-        // Both downloads report success but the log above holds a single success and no failure,
-        // so the second body, which is not a feed, was never parsed.
-        EXPECT_EQ(installer, (QStringList{path("tmp/pluvo.xml"), path("tmp/next.xml")}));
+        // Both downloads are saved and neither fails, but the parser's events above hold a single
+        // success and no failure, so the second body, which is not a feed, was never parsed.
+        EXPECT_EQ(downloads.seen,
+                  (QStringList{"saved " + path("tmp/pluvo.xml"), "saved " + path("tmp/next.xml")}));
     }
 }
 
